The startup error test does more work than its rows need. Each row opens a listening socket and writes a text file, even when its arguments use neither. If the program wrongly starts a server, the row also sits out the full process timeout before it fails. Rows should prepare only what they use, and a wrongly started server should fail its row promptly, with the existing checks kept.

startupErrorsEndWithOneLine() runs once per data row, so whatever stands at its top is paid for again with each row. At present it always opens a QTcpServer on the local host and always writes, flushes and closes text.sqlite3. Only then does it replace {dir} and {busy port} in the arguments. A row whose arguments contain neither the text file's path nor {busy port} gets nothing from this. The larger cost is in the wait: waitForFinished(processTimeoutMs) can only succeed when the process ends, so a server that starts despite its bad argument holds the row for the whole timeout.

For the preparation, I make each resource depend on the arguments. {dir} has to be replaced first, because the text file can then be recognised by comparing its full path with the arguments. The listener depends on {busy port} in the same way. I prefer this to testing the row's name, which would break silently if a row were renamed. I also prefer it to sharing the file and socket between rows, which would add state that outlives a single row. The QTcpServer object must stay outside the if block, because its port has to remain taken while the program tries to bind it.

For the wait, the test already demands empty standard output, so any output there is enough to fail the row. waitForReadyRead() watches standard output, which is the default read channel, and returns true as soon as data arrives. It returns false when the process ends or the timeout runs out. A shorter timeout would also make failures quicker, but it could reject a correct program on a slow machine, so I keep processTimeoutMs.

That false result is ambiguous, so a check that process.state() is NotRunning has to follow it. Calling waitForFinished() afterwards would be wrong, because it returns false for a process that has already ended. A process that hangs silently still fails after the timeout, now on the state check. A program that cannot be launched ends up NotRunning as well, but its exit code is not 2, so the later comparison still catches it. The comparison of standard output stays too, since output may be collected just as the process ends.

With the arguments --threads 0, the present code opens a socket and writes a file that the program never uses; the new code does neither. With --database {dir}/text.sqlite3, the file is still written and closed before the program starts, but no socket is opened. If --threads 0 were wrongly accepted and the server announced itself on standard output, the row would fail at that first output instead of after processTimeoutMs. For a correct program the saving per row is small, and the wait still ends when the process does. The existing rows pin down the outcome, so I see no need for a new one.

@@ -137,26 +137,34 @@
     void startupErrorsEndWithOneLine()
     {
         QFETCH(QStringList, arguments);
-        // Listens until the test returns, so its port stays taken while the program tries to bind
-        // it.
+        arguments.replaceInStrings("{dir}", dir.path());
+        // Written only for a row that names it.
+        QFile text(dir.filePath("text.sqlite3"));
+        if (arguments.contains(text.fileName())) {
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("a plain text file, long enough to hold a database header\n");
+            // Closing flushes the text before the program looks. Unflushed, the file could still
+            // be empty, and SQLite accepts an empty file as a new database.
+            text.close();
+        }
+        // Listens only for a row that names its port, and then until the test returns, so the port
+        // stays taken while the program tries to bind it.
         QTcpServer busy;
-        QVERIFY(busy.listen(QHostAddress::LocalHost));
-        QFile text(dir.filePath("text.sqlite3"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("a plain text file, long enough to hold a database header\n");
-        // Closing flushes the text before the program looks. Unflushed, the file could still be
-        // empty, and SQLite accepts an empty file as a new database.
-        text.close();
-        arguments.replaceInStrings("{dir}", dir.path());
-        arguments.replaceInStrings("{busy port}", QString::number(busy.serverPort()));
+        if (!arguments.filter("{busy port}").isEmpty()) {
+            QVERIFY(busy.listen(QHostAddress::LocalHost));
+            arguments.replaceInStrings("{busy port}", QString::number(busy.serverPort()));
+        }
 
         QProcess process;
         process.setWorkingDirectory(dir.path());
         // A working database and any free port first: each row spoils one thing.
         process.start(program(), QStringList{"--port", "0", "--database", database()} + arguments);
-        // A server that started in spite of the bad argument would run on, and this wait would
-        // fail.
-        QVERIFY(process.waitForFinished(processTimeoutMs));
+        // A server that started in spite of the bad argument would run on. Its start line fails
+        // the case at once, where a wait for its end would cost the full timeout. This wait also
+        // returns when the process ends, as it should here.
+        QVERIFY2(!process.waitForReadyRead(processTimeoutMs), "the program wrote to stdout");
+        // Still running here means that the time ran out.
+        QCOMPARE(process.state(), QProcess::NotRunning);
         const QByteArray error = process.readAllStandardError();
         // Checked first because the exit code means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
